In `read_experiment_files`, reading an experiment's model files one at a time is hard to follow and risky to change. One body mixes the bookkeeping of files that arrive in parts, the claiming of valid times, the time mean, the station series, the matched records and the handling of their failures, all through lambdas that share local variables.

Give the file-by-file bookkeeping a place of its own in this source file, so that `read_experiment_files` only says what is read and what is taken out of each file. Results, log texts, error handling and the order of the steps must stay as they are.

`read_experiment_files` does two jobs at once. It decides what is read: the order of the files, the reading plan, and the left-out files that fill what the chosen file lacks. It also tracks how each file passes through: whether it comes whole or in parts, when its last part has arrived, which of its time steps count, and what happens when a step fails. The second job is spread over the lambdas `take_file`, `take_parts`, `add_part`, `on_file` and the `more_parts` callback.

Those lambdas capture everything by reference and communicate through local variables: `files_read`, `matched`, `kept_file` and `in_parts`. The real rules are therefore implicit. For example, a file read in parts is taken only when the next file starts or when the loader returns. That rule exists only because `take_parts()` stands at the head of `on_file` and again after each of the two calls of `load_model_files`. Forgetting one of those calls would silently lose the last file of a pass, or leave it waiting.

The state belongs together, so I want a small class that holds it, in the unnamed namespace right after `join_parts`, which it calls. I call it `FilesInTurn`. It has three entry points that match what the loader can say: `next_file`, `further_part` and `end_of_file`. The gathered parts, the file count, the first file and the answer of `matched_wanted` become its private members.

The main constraint is access. The station series need `series_args`, and the matched records need `matched_store` and `matched_records`; all three are private members of `EvaluationRun`. A class local to this source file cannot call them, and I do not want to alter the header for a rearrangement inside one function. So the class receives its steps as `std::function` members of a `Steps` struct, and `read_experiment_files`, which has the access, supplies them as two short lambdas.

A struct declared inside the member function would have that access without any callbacks. I decide against it, because it would leave the same long body in place with one more level of nesting. Making only the part gathering a class is another option, but the file count and the first file would then still be loose variables shared between lambdas, which is half of what makes the function hard to read.

The order of work for one file must not move. For a whole file the present code claims the valid times, takes the series and records, and only then adds the levels kept by `mean_levels` to the mean, because that call consumes the dataset. For a file in parts each part is claimed and added to the mean at once, and the reduced part waits. `next_file` keeps both sequences. `further_part` uses `claim` with `true` and `add_part`, as `add_part` with `first` false does today.

One example shows the part handling. Say file A arrives in three parts of 8 time steps each and file B in one part of 8. Today `in_parts->counted` grows to 24 entries for A, and the start of B triggers the join, so `take_file` sees A once with 24 flags. B waits until `load_model_files` returns, when `take_parts()` handles it with 8 flags, and `files_read` is 2. With the class, `next_file` for B calls `end_of_file`, which joins A and passes the same 24 flags. The closing `end_of_file` takes B, and `files_read()` returns 2.

The failure rules need the same care. Today an exception from the station series of one file is stored in `r.series_error`, later files skip their series, and the reading goes on, since the matched records and the time mean may still be good. The matched records follow the same pattern with `r.matched_error`. The two try blocks are identical in shape, so I put that pattern into one helper, `unless_failed`, which takes the error slot and the step.

As a second example, suppose `read_station_data` throws on the first of three files. Today `r.series_error` is set after file one, files two and three skip the series, all three still give matched records if these are wanted, and `r.files` becomes 3. The helper gives the same outcome: for files two and three it returns before calling the series step, while the records step has its own slot, which is still empty.

`matched_wanted` deserves attention. It is asked once, after the first file's series has been taken, and its answer is kept for the later files. For the reading ahead this question may depend on what the run is doing meanwhile, so asking earlier or repeatedly is probably not harmless. `take_whole` therefore asks at exactly the same point and remembers the answer. An exception from `matched_wanted` is still not caught per step, so it ends the reading as `r.load_error`, as it does now.

A further part can also arrive while no file is waiting. The present callback returns at once in that case, and `further_part` does the same. The callback also ignores the file it is given. Comparing that argument with the waiting file might be a sensible check, but it would alter what gets taken if the two ever differ, and it depends on what the loader passes. I leave it out of a change that is meant to keep results.

In `end_of_file` I keep the sequence of joining first and clearing the waiting state afterwards, so that a failure in `join_parts` leaves the same state behind as today. The joined dataset and the flags then live only for the duration of `take_whole`, so no file's parts are held longer than they are now.

With the bookkeeping gone, the two passes over files look alike: read a list, then end the last file. I write that pair once as a local `read_all` and use it for `order` and for the left-out files. The reference to the last file's missing successor then sits in one comment next to the only closing call. The check for zero files and the filling of `r.first` and `r.files` read from the object instead of from locals. I also include `read_ahead.hpp` directly, because the class now names `ExperimentFiles` itself.

Since nothing should change for the run, tests should compare results rather than structure. The useful cases are an experiment read in parts against the same experiment read whole, a last file made of several parts, a series failure on the first file with matched records still complete, and a chosen file whose gaps are filled by the left-out files. In each case the series, the records, the time mean and the file count should equal what the present code gives.

@@ -27,6 +27,7 @@
 #include "zem/data/netcdf/netcdf.hpp"
 #include "zem/evaluation/field_time_mean.hpp"
 #include "zem/evaluation/file_levels.hpp"
+#include "zem/evaluation/read_ahead.hpp"
 #include "zem/evaluation/read_plan.hpp"
 #include "zem/loading/model_reader.hpp"
 #include "zem/loading/obs_reader.hpp"
@@ -83,6 +84,18 @@
             .colour = "green",
             .smoothing = 0.2,
             .file = stderr};
+}
+
+// Runs `step` unless it failed for an earlier file; what it throws is kept
+// in `error`, and the reading goes on without it.
+template <class F>
+void unless_failed(std::exception_ptr& error, F&& step) {
+    if (error) return;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -377,6 +390,106 @@
     return out;
 }
 
+// An experiment's files as they are read one after another
+// (EvaluationRun::read_experiment_files): each file's valid times are
+// claimed, its field is added to the time mean, and the whole file is
+// handed to the steps that take something out of it. A file read in parts
+// is added to the time mean part by part; what the reading keeps of each
+// part waits here for the file's last one, when the parts are joined and
+// the file is taken.
+class FilesInTurn {
+public:
+    // What is taken out of a whole file; `given` marks the time steps it
+    // gives (ValidTimes::claim). `matched_wanted` is asked once, after the
+    // first file's series.
+    struct Steps {
+        std::function<void(const Dataset& ds)> series;
+        std::function<bool()> matched_wanted;
+        std::function<void(const Dataset& ds, const std::vector<bool>& given)> records;
+    };
+
+    FilesInTurn(const ExperimentReading& reading, ValidTimes& held, FieldTimeMean& mean, Steps steps,
+                ExperimentFiles& r)
+        : reading_(reading), held_(held), mean_(mean), steps_(std::move(steps)), r_(r) {}
+
+    // The next file: the whole of it, or its first part when the files are
+    // read in parts. The file before it has had its last part then.
+    void next_file(const model_reader::FileDatePath& file, Dataset&& ds) {
+        end_of_file();
+        ++files_read_;
+        if (!reading_.in_parts()) {
+            const std::vector<bool> given = held_.claim(ds);
+            take_whole(file, ds, given);
+            mean_.add(reading_.mean_levels(std::move(ds)), given);
+            return;
+        }
+        waiting_.emplace(Waiting{.file = file, .parts = {}, .given = {}});
+        const std::vector<bool> given = held_.claim(ds);
+        mean_.add(ds, given);
+        keep_part(std::move(ds), given);
+    }
+
+    // A further part of the file begun last; nothing is taken of it when no
+    // file waits for parts (a file passed over sends its parts).
+    void further_part(Dataset&& ds) {
+        if (!waiting_) return;
+        const std::vector<bool> given = held_.claim(ds, true);
+        mean_.add_part(ds, given);
+        keep_part(std::move(ds), given);
+    }
+
+    // The file begun last has no more parts: they are joined and the file
+    // is taken. Nothing to do for a file that came whole.
+    void end_of_file() {
+        if (!waiting_) return;
+        const Dataset joined = join_parts(std::move(waiting_->parts));
+        const Waiting whole = std::move(*waiting_);
+        waiting_.reset();
+        take_whole(whole.file, joined, whole.given);
+    }
+
+    std::size_t files_read() const { return files_read_; }
+    // The first file taken; only once a file was.
+    const model_reader::FileDatePath& first_file() const { return *first_file_; }
+
+private:
+    // A file whose parts are still coming: what is kept of each, and the
+    // time steps they give, for the file's whole.
+    struct Waiting {
+        model_reader::FileDatePath file;
+        std::vector<Dataset> parts;
+        std::vector<bool> given;
+    };
+
+    void keep_part(Dataset&& ds, const std::vector<bool>& given) {
+        waiting_->given.insert(waiting_->given.end(), given.begin(), given.end());
+        waiting_->parts.push_back(reading_.part_levels(std::move(ds)));
+    }
+
+    // A whole file's times and levels, station series, matched records and
+    // attributes. A step that fails is left out for the files after it; the
+    // other goes on.
+    void take_whole(const model_reader::FileDatePath& file, const Dataset& ds, const std::vector<bool>& given) {
+        r_.times.add(model_times(ds));
+        r_.levels->add(ds);
+        unless_failed(r_.series_error, [&] { steps_.series(ds); });
+        if (!matched_) matched_ = steps_.matched_wanted();
+        if (*matched_) unless_failed(r_.matched_error, [&] { steps_.records(ds, given); });
+        if (first_file_) r_.later_attributes.add(ds);
+        else first_file_ = file;
+    }
+
+    const ExperimentReading& reading_;
+    ValidTimes& held_;
+    FieldTimeMean& mean_;
+    Steps steps_;
+    ExperimentFiles& r_;
+    std::size_t files_read_ = 0;
+    std::optional<bool> matched_;  // what matched_wanted said
+    std::optional<model_reader::FileDatePath> first_file_;
+    std::optional<Waiting> waiting_;
+};
+
 }  // namespace
 
 // The files the choice left out for `chosen` (a file matching or covering
@@ -422,8 +535,8 @@
 }
 
 // Reads one experiment's files found by find_experiment_files one at a
-// time, in date order: as each file is read, its station series (and,
-// when `matched_wanted()` says so, its matched records) are taken out, its
+// time, in date order (FilesInTurn): as each is read, its station series
+// (and, when `matched_wanted()` says so, its matched records) are taken out, its
 // field is added to the experiment's time mean (FieldTimeMean) on the
 // levels the processing steps read, and the file is let go. What the
 // station step and the matched file get is what they would get from all
@@ -445,8 +558,6 @@
         // first, ValidTimes).
         std::vector<model_reader::FileDatePath> order = r.found;
         std::stable_sort(order.begin(), order.end());
-        std::size_t files_read = 0;
-        std::optional<bool> matched;
         // What is read of each file, and whether in parts (read_plan).
         const ExperimentReading reading({.field = model_field_name(),
                                          .period = requested_period(s_.start_date, s_.end_date),
@@ -458,107 +569,56 @@
         // Which valid times each file gives (each once, from the first file
         // that holds it): what the matched records and the time mean take.
         ValidTimes held(model_field_name());
-        std::optional<model_reader::FileDatePath> kept_file;
         // The stations' boxes of the matched records, found once for the
         // files' grid.
         processing::StationBoxes boxes;
         r.series.emplace(s_.variable, format_timestamp(s_.start_date, "%Y-%m-%d"),
                          format_timestamp(s_.end_date, "%Y-%m-%d"));
         r.levels.emplace(model_field_name(), get(config, "model_level", Value()));
-        // A file's station series, matched records (of the steps `counted`
-        // marks) and attributes.
-        auto take_file = [&](const model_reader::FileDatePath& file, const Dataset& ds,
-                             const std::vector<bool>& given) {
-            r.times.add(model_times(ds));
-            r.levels->add(ds);
+        // What is taken out of each whole file: its station series, and its
+        // matched records of the steps `given` marks.
+        const auto series = [&](const Dataset& ds) {
             const stations::DatasetList one{&ds};
-            if (!r.series_error) {
-                try {
-                    stations::SeriesReport report;
-                    auto args = series_args(one, exp, config);
-                    args.report = &report;
-                    r.series->add(stations::read_station_data(args));
-                    r.series_report.add(report);
-                } catch (...) {
-                    r.series_error = std::current_exception();
-                }
-            }
-            if (!matched) matched = matched_wanted();
-            if (*matched && !r.matched_error) {
-                try {
-                    if (!r.records) r.records = matched_store();
-                    const std::vector<matched::Record> made =
-                        matched_records(ds, config, given, boxes, nullptr, nullptr, nullptr, &r.apart);
-                    r.records->add(made);
-                } catch (...) {
-                    r.matched_error = std::current_exception();
-                }
-            }
-            if (kept_file) r.later_attributes.add(ds);
-            else kept_file = file;
+            stations::SeriesReport report;
+            auto args = series_args(one, exp, config);
+            args.report = &report;
+            r.series->add(stations::read_station_data(args));
+            r.series_report.add(report);
         };
-        // A file read in parts: each is added to the time mean as it comes,
-        // and what `reading` keeps of it waits for the file's last part, when
-        // the parts are joined and the file is taken. (None while a file
-        // passed over sends its parts.) The valid times each part gives are
-        // kept beside it, for the file's whole.
-        struct InParts {
-            model_reader::FileDatePath file;
-            std::vector<Dataset> parts;
-            std::vector<bool> counted;
+        const auto records = [&](const Dataset& ds, const std::vector<bool>& given) {
+            if (!r.records) r.records = matched_store();
+            const std::vector<matched::Record> made =
+                matched_records(ds, config, given, boxes, nullptr, nullptr, nullptr, &r.apart);
+            r.records->add(made);
         };
-        std::optional<InParts> in_parts;
-        auto take_parts = [&] {
-            if (!in_parts) return;
-            const Dataset joined = join_parts(std::move(in_parts->parts));
-            const model_reader::FileDatePath file = std::move(in_parts->file);
-            const std::vector<bool> given = std::move(in_parts->counted);
-            in_parts.reset();
-            take_file(file, joined, given);
-        };
-        auto add_part = [&](Dataset&& ds, bool first) {
-            const std::vector<bool> given = held.claim(ds, !first);
-            if (first) mean.add(ds, given);
-            else mean.add_part(ds, given);
-            in_parts->counted.insert(in_parts->counted.end(), given.begin(), given.end());
-            in_parts->parts.push_back(reading.part_levels(std::move(ds)));
-        };
+        FilesInTurn files(reading, held, mean,
+                          {.series = series, .matched_wanted = matched_wanted, .records = records}, r);
         if (reading.in_parts()) {
             counted.more_parts = [&](const model_reader::FileDatePath&, Dataset&& ds) {
-                if (!in_parts) return;
-                add_part(std::move(ds), false);
+                files.further_part(std::move(ds));
             };
         }
         const auto on_file = [&](const model_reader::FileDatePath& file, Dataset&& ds) {
-            take_parts();
-            ++files_read;
-            if (!reading.in_parts()) {
-                const std::vector<bool> given = held.claim(ds);
-                take_file(file, ds, given);
-                mean.add(reading.mean_levels(std::move(ds)), given);
-                return;
-            }
-            in_parts.emplace(InParts{.file = file, .parts = {}, .counted = {}});
-            add_part(std::move(ds), true);
+            files.next_file(file, std::move(ds));
         };
         const auto narrowing = [&](const model_reader::FileDatePath& f) { return reading.narrowing_of(f); };
-        model_reader::load_model_files(counted, order, on_file, narrowing);
-        take_parts();
+        const auto read_all = [&](const std::vector<model_reader::FileDatePath>& list) {
+            model_reader::load_model_files(counted, list, on_file, narrowing);
+            files.end_of_file();  // no next file ends the last one
+        };
+        read_all(order);
         // The file read alone leaves part of the period without values, or
         // all of it (it could not be read): the files left out give what it
         // lacks.
         if (!r.left_out.empty()) {
-            if (const auto rest = files_for_what_is_lacking(exp, order.front(), r.left_out, held)) {
-                model_reader::load_model_files(counted, *rest, on_file, narrowing);
-                take_parts();
-            }
+            if (const auto rest = files_for_what_is_lacking(exp, order.front(), r.left_out, held)) read_all(*rest);
         }
         r.dropped = dropped;
-        if (files_read == 0) throw no_model_files(exp, &dropped);
+        if (files.files_read() == 0) throw no_model_files(exp, &dropped);
         held.warn(exp);
         r.left_without_points = boxes.left_without_points();
-        r.first.emplace(*kept_file, mean.take());
-        r.files = files_read;
+        r.first.emplace(files.first_file(), mean.take());
+        r.files = files.files_read();
         log::info("Loaded {} model dataset(s) of experiment {}", r.files, exp);
         if (r.files > 1) log::debug("Released {} later model dataset(s) of experiment {}", r.files - 1, exp);
     } catch (...) {
